When the window is too small for its controls, the form can only be scrolled from its bars. A mouse wheel turned over the form's background moves nothing. Tabbing can put the keyboard focus on a control that is out of sight, so the user types into something invisible. The bar arrows also move by a single pixel. Please make the wheel scroll the form in the direction turned, bring a control into view when it gets the focus other than by a mouse press, and give the arrows a useful step. A window that fits its controls should behave as before.

FormScroller listens to two things today: its event filter calls Update when the form is resized or shown, and the two valueChanged connections call ScrollTo when a bar moves. A wheel event that reaches the form passes through eventFilter untouched, and nothing reacts to a change of focus. The bars have Qt::NoFocus, so the keyboard cannot operate them either. For someone who works with Tab, a control outside the view is reachable by focus but not by eye.

The cheapest part is the step. NewBar never sets a single step, so QScrollBar keeps its default of 1, and one arrow click shifts the controls by one pixel. I set it to 20 pixels, which is roughly a line of a form. That changes what an arrow click does, and also how far a wheel notch goes when the pointer is over a bar itself, because Qt derives that distance from the same step. Both are wanted.

The important constraint is the one in the opening comment: the stored offset must match how far the children have been moved. So neither new input touches offset_ or calls ScrollTo itself. Both only set a bar's value; valueChanged then leads to ScrollTo as it does for a drag. This also gives clamping for free, because setValue keeps the value inside the range that Update has set.

For the wheel, the obvious shortcut is to forward the event to the matching bar with sendEvent. I avoid that, because the bars are children of the form. A bar at the end of its range ignores the wheel, and Qt then offers the event to the parent, which is the form, whose filter would forward it again. Working out the distance in ScrollByWheel has no such loop. It multiplies the angle by the system's wheel lines and the single step, divides by the 120 units of a notch, and limits the result to one page. Positive angles mean up or left, so the distance is subtracted from the value.

The filter consumes the event only if a bar has really moved. With no bar shown, or with the bar already at its end, the event goes on to the form exactly as it does now. Both directions are tried, because a touchpad can report x and y in one event. Controls that use the wheel themselves, such as spin boxes, normally accept the event before it gets to the form, so they keep their behaviour.

For the focus, I connect to QApplication::focusChanged rather than filter every control. Controls can be created after the scroller and can be nested, and a filter per control would have to keep up with that. The signal covers the whole application, so the handler must first check that the widget belongs to this form. isAncestorOf does that and stops at window boundaries, so a focused button in a child dialog does not scroll the form underneath. The form itself gets a separate check, because isAncestorOf accepts the widget it is called on, and the form is not a control to bring into view; revealing it at position (0, 0) would not move a bar anyway.

A mouse press also moves the focus, and scrolling at that moment would be harmful: a half-visible button would slide away from under the pointer and the release could miss it. The handler therefore does nothing while a mouse button is down. Returning to the window with the keyboard does trigger it, which I consider right, since the control that will receive the keystrokes is then in view.

Take a view 134 pixels high over content 200 pixels high, so that the vertical range is 0 to 66. A control at y 170 with height 24 gets the focus at offset 0. At present the value stays 0 and the control stays below the view. With the change, the control ends 60 pixels past the view, so the value becomes 60 and the control occupies 110 to 134. If the focus then goes to a control placed at y 10, it stands at -50, the value becomes 10 and the control sits at the top edge. One wheel notch down from 0, with three lines per notch, gives a distance of -60 and a value of 60; a second notch stops at 66.

Some cases need care. A control longer than the view cannot fit, so Reveal takes the smaller of its start and its overhang, which puts its beginning at the edge of the view. Before Update has run, a new bar still has Qt's default range, so a stray setValue could shift the controls; both helpers return early for a hidden bar, and NewBar hides the bars from the start. The helpers read the view's length from pageStep, which Update already sets, so that double use deserves a comment there.

The main window passes itself and its client size, and the constructor's parameters do not change, so nothing is needed there. A test should pin down the values above through Offset, the unchanged offset for a visible control, the form itself getting the focus, and a focus change during a mouse press. It should also check that a wheel event at the end of the range is not consumed, and that a form large enough for its content keeps offset (0, 0) throughout.

@@ -3,12 +3,15 @@
  * form. An event filter sees the form being resized or shown and works out afresh which bars are
  * needed, their places and their ranges. Bar movements and those recalculations both end in one
  * routine that shifts the form's child widgets by the change in offset, so the stored offset must
- * always match how far the children have been moved.
+ * always match how far the children have been moved. The mouse wheel and the keyboard focus scroll
+ * too, but only by setting the value of a bar, so they take the same way.
  */
 #include "window/qt/form_scroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace brannoc {
@@ -17,8 +20,32 @@
 QScrollBar* NewBar(Qt::Orientation orientation, QWidget* form) {
   auto* bar = new QScrollBar(orientation, form);
   bar->setFocusPolicy(Qt::NoFocus);  // not part of the window's tab order
+  bar->setSingleStep(20);  // pixels for an arrow click or one wheel line; Qt's default is 1
   bar->hide();
   return bar;
+}
+
+// Moves `bar` by a wheel angle, where positive means up or left. Returns whether the bar moved,
+// which it does not when it is hidden or already at that end.
+bool ScrollByWheel(QScrollBar* bar, int angle) {
+  if (bar->isHidden()) return false;
+  const int page = bar->pageStep();
+  const int distance = angle * QApplication::wheelScrollLines() * bar->singleStep() /
+                       QWheelEvent::DefaultDeltasPerStep;
+  const int before = bar->value();
+  bar->setValue(before - qBound(-page, distance, page));
+  return bar->value() != before;
+}
+
+// Moves `bar` just far enough to show a control that now stands at `start` in the view and is
+// `length` long. Of a control longer than the view, the beginning is shown.
+void Reveal(QScrollBar* bar, int start, int length) {
+  if (bar->isHidden()) return;
+  const int past = start + length - bar->pageStep();  // how far it reaches beyond the view
+  if (start < 0)
+    bar->setValue(bar->value() + start);
+  else if (past > 0)
+    bar->setValue(bar->value() + qMin(start, past));
 }
 
 }  // namespace
@@ -36,11 +63,30 @@
   connect(vertical_, &QScrollBar::valueChanged, this, [this](int y) {
     ScrollTo({offset_.x(), y});
   });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The signal is for the whole application, and isAncestorOf also accepts the form itself.
+    if (!now || now == form_ || !form_->isAncestorOf(now)) return;
+    // A control that is being clicked must not slide away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint pos = now->mapTo(form_, QPoint(0, 0));
+    Reveal(horizontal_, pos.x(), now->width());
+    Reveal(vertical_, pos.y(), now->height());
+  });
 }
 
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     Update();
+  if (watched == form_ && event->type() == QEvent::Wheel) {
+    // Not forwarded to the bars: one that ignores the event would have it sent back to the form.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool movedH = ScrollByWheel(horizontal_, angle.x());
+    const bool movedV = ScrollByWheel(vertical_, angle.y());
+    if (movedH || movedV) {
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -64,6 +110,7 @@
   // controls back to their places.
   horizontal_->setRange(0, needH ? content_.width() - view.width() : 0);
   vertical_->setRange(0, needV ? content_.height() - view.height() : 0);
+  // ScrollByWheel and Reveal take the page step as the size of the view.
   horizontal_->setPageStep(view.width());
   vertical_->setPageStep(view.height());
   horizontal_->setVisible(needH);
